The benchmark report is hard to read without the source open. The rows show bare arguments such as 600, 2000 or 36, with nothing to say whether they are seconds, tones or a divisor. The three benchmarks also report in different units: the whole render gives seconds of audio per second, the ticks give ticks and the steady wave gives samples, so the parts cannot be compared with the whole. Each row should say in words what it measures, and all rows should carry the audio rate. Existing benchmark names and counters must stay as they are.

The report is the user interface of this program, and at present it explains little. A row is identified by its function name and its argument, so a reader sees 600 for the song, 2000 for the ticks and 36, 677 or 2711 for the steady wave. These are seconds, tones and speaker divisors respectively, but only the source says so. The opening comment presents the ticks and the synthesis as parts of the whole render, which invites a comparison that the figures do not support directly.

The cause is that each benchmark fills in one counter in its own unit. The song sets `audio_seconds_per_second`, the tick benchmark sets `ticks_per_second`, and the steady wave sets `samples_per_second`. To learn which part limits the render, a reader has to convert by hand, using the tone period, the speaker clock and the sample rate. The two part benchmarks already know how much sound one iteration stands for, so they can report it themselves.

I want one small helper, `ReportAudio`, which takes the seconds of sound per iteration and a text. It sets the `audio_seconds_per_second` counter and the row's label, so the counter's name and its meaning are written in one place. The two unit-specific counters stay beside it, because ticks and samples per second are still the natural figures when working on one part, and a script that reads the results may depend on them.

The obvious alternative for the bare arguments is `ArgName`, which would turn a row into something like `BM_SteadyWave/divisor:36`. I prefer not to use it, because it changes the benchmark's name, and with it any filter or saved comparison that refers to `BM_SteadyWave/36`. A label is shown next to the figures and leaves the name alone. It also has room for something more useful than the word divisor, namely the frequency that results from it.

For the ticks, one iteration with the argument 2000 plays 2000 tones of 165 ticks. A tick is `kTonePeriodCycles`, 2048 input cycles, and the clock runs at `kSpeakerClockHz`, 1193182 Hz, so this is 675840000 cycles or about 566.4 seconds of sound. Today the row gives only a tick rate. With the new lines it also gives 566.4 seconds times the iterations as a rate, and its label reads "2000 tones of 165 ticks each". The literal 165 now serves the tick counter, the seconds and the label, so it becomes `kTicksPerTone`. It follows from the duration 5: 22 times 5 is 110 periods, and half as many again makes 165.

For the steady wave, a block of `kMaxBlock`, 4096 samples, at 48000 Hz is about 0.0853 seconds. A rate of 480 million samples per second would therefore also appear as 10000 seconds of audio per second, directly comparable with the song's figure. The label gives the frequency rounded to the nearest whole hertz: divisor 36 gives 33144 Hz, 677 gives 1762 Hz and 2711 gives 440 Hz. I round by adding half the divisor before the integer division, which needs no formatting code. The divisors registered here are all nonzero, so the division is safe.

The song's counter keeps its value, since iterations times seconds is the same product whether it is formed as an integer or as a double at these sizes. All of the reporting happens after the timed loop, so the measured work is untouched. There is no natural unit test for this. What deserves a check is a run of the program: five rows under their old names, each with a label and `audio_seconds_per_second`, and the tick and sample counters still present. The opening comment should also explain the shared counter, because that is where a reader will look for it.

@@ -2,12 +2,18 @@
 // `melodrift render` makes it, with no file behind it. Parts: the whole
 // render, the tone output's ticks alone (no synthesis), and the synthesis of
 // a steady tone alone.
+//
+// Every row of the report has a label that says what its argument stands for,
+// and the counter audio_seconds_per_second: the seconds of sound dealt with in
+// a second, by which the whole render and its parts compare directly.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/band_limited_square.h"
+#include "platform/tone_device.h"
 #include "platform/virtual_tone_device.h"
 #include "services/tone_output.h"
 #include "tools/song_render.h"
@@ -15,6 +21,16 @@
 namespace {
 
 constexpr std::uint64_t kSampleRate = 48000;
+constexpr int kTicksPerTone = 165;  // of a tone of duration 5
+
+// What every row reports: `label`, and the rate of sound when one iteration
+// stands for `seconds_per_iteration` of it.
+void ReportAudio(benchmark::State& state, double seconds_per_iteration, const std::string& label) {
+  state.counters["audio_seconds_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * seconds_per_iteration,
+      benchmark::Counter::kIsRate);
+  state.SetLabel(label);
+}
 
 void BM_RenderSong(benchmark::State& state) {
   const auto seconds = static_cast<std::uint64_t>(state.range(0));
@@ -24,8 +40,8 @@
                        [&](std::span<const float> block) { checksum += block[0]; });
   }
   benchmark::DoNotOptimize(checksum);
-  state.counters["audio_seconds_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * seconds), benchmark::Counter::kIsRate);
+  ReportAudio(state, static_cast<double>(seconds),
+              std::to_string(seconds) + " s of song 1280 at " + std::to_string(kSampleRate) + " Hz");
 }
 BENCHMARK(BM_RenderSong)->Arg(600)->Unit(benchmark::kMillisecond);
 
@@ -41,7 +57,12 @@
     benchmark::DoNotOptimize(device.TicksRun());
   }
   state.counters["ticks_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * tones * 165, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * tones * kTicksPerTone,
+      benchmark::Counter::kIsRate);
+  const double cycles =
+      static_cast<double>(tones) * kTicksPerTone * tarvol::platform::kTonePeriodCycles;
+  ReportAudio(state, cycles / tarvol::platform::kSpeakerClockHz,
+              std::to_string(tones) + " tones of " + std::to_string(kTicksPerTone) + " ticks each");
 }
 BENCHMARK(BM_TicksOnly)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +81,10 @@
   }
   state.counters["samples_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations() * block.size()), benchmark::Counter::kIsRate);
+  // The wave's frequency, to the nearest whole hertz.
+  const std::uint32_t hertz = (tarvol::platform::kSpeakerClockHz + divisor / 2) / divisor;
+  ReportAudio(state, static_cast<double>(block.size()) / static_cast<double>(kSampleRate),
+              "square wave of " + std::to_string(hertz) + " Hz");
 }
 BENCHMARK(BM_SteadyWave)->Arg(36)->Arg(677)->Arg(2711);
 
